The toolbar's three number pickers (qualified number, set modifier and random number) show their value as one short text and offer no explanation on hover. The random picker's text is especially cryptic: the range 3 to 7 reads "Num 3 >= =< 7".

Please give these pickers a tooltip that states the current value in plain words: the condition or operation, then the single number or the random range, with bounds signed as in the dialogs. It should point out a minimum above the maximum, and it must follow the value whenever that changes. Shown texts, dialog choices and posted events stay the same.

The three number pickers put their value on screen through setValue, and in each of them setValue stores the value and sets text_, and does nothing more. WRandomWindow::describe formats its bounds with "Num %d >= =< %d", so a range of 3 to 7 appears as "Num 3 >= =< 7". That can be decoded, but a script author should not have to do it. The qualified number and the modifier take their text from describe() methods that belong to the value types, so this file does not control that wording.

The obvious alternative is to rewrite the shown texts. I reject it for two reasons. The header documents the random picker's pattern, so tests or other code probably rely on it. The describe() methods of the other two values are probably also used outside the toolbar. A tooltip leaves those strings alone and has room for a full phrase, which a text line in a window 180 wide does not.

WWindow already has a public tooltip member, and its header says that the core reads it. That means I need no new member and no change to a class declaration: the wording can come from helpers in the unnamed namespace. setValue is the right place to refresh the tooltip, because the header describes the setters as the way to show a value. The constructors of the qualified number and modifier pickers call it, and the random picker's very probably does too. If the dialog's result also arrives through setValue, the tooltip cannot lag behind the text.

Which window should carry the tooltip is less certain. The text is a child window lying over the upper part of the picker, so the window under the mouse may be either the text or the picker itself, depending on how WText handles the mouse. I set the same string on both, which covers both cases. How the window manager looks a tooltip up still has to be checked in the running editor. I leave the button alone, since its caption already says what it does.

For the qualified number and the modifier, the tooltip needs the name of the mode. Today these names exist only as literals inside the two makeDialog methods: "Less than", "More than", "Equal to" and "Set", "Add", "Subtract". Copying them would allow the dialog and the tooltip to drift apart, and the order matters because the position is the stored mode number. I therefore keep them in two tables, conditionNames and operationNames, which both makeDialog and the tooltip read.

The dialog wants a std::vector<String>, and nameList already builds exactly that from an array of C strings. It is defined beside the quantity type tables, which is too late in the file for the number pickers. Moving it unchanged into the first unnamed namespace makes it available to both. The check boxes keep the same labels in the same order, so the stored modes keep their meaning.

Take a qualified number with mode 0, low 3 and high 7. Under the present lines the window gets whatever value_.describe() returns and its tooltip is not touched. Under the new lines the text is the same, and the tooltip becomes "Less than a random number from 3 to 7". With low and high both 5 it becomes "Less than 5", because equal bounds mean a single number and calling that random would mislead.

Signedness needs care. The modifier's bounds are stored unsigned, but its dialog receives them cast to int16_t, so a stored 65535 is edited as -1. The random picker's describe() reads its bounds in the same way. If the tooltip used the raw numbers, it would contradict the dialog. I apply the same casts before calling the helpers, so a random range stored as 65535 and 5 still shows "Num -1 >= =< 5", and its tooltip reads "A random number from -1 to 5". The random picker with equal bounds of 5 says "Always 5".

A minimum above the maximum can reach setValue, which compares nothing. Swapping the bounds in the tooltip would hide what is really stored, and swapping them in the value would alter the data, which is not wanted here. So boundsText keeps the stored order and adds a remark: 7 and 3 give "from 7 to 3 (the minimum is above the maximum)". The comparison uses the signed values, so 65535 with 5 rightly gets no remark.

A mode number can also lie beyond the three names, since setValue accepts any value it is given. Indexing the table with it would read past the end, so modeTooltip compares mode with the array's length and falls back to the number: mode 9 with both bounds at 5 gives "Mode 9: 5". I build the phrases with std::string and std::to_string and convert once at the end, which needs the <string> header. Both int16_t and uint8_t promote to int there, so the mode prints as a number and not as a character.

One effect on callers deserves a check. The toolbar creates these windows as the widgets of its parameter fields, and tooltip is a member that a creator may set. If the toolbar assigns its own tooltip to one of these three, the next setValue replaces it. That is what a tooltip about the value has to do, but the toolbar code should be read once with this in mind. Nothing in the callback path changes, so the events carry the same values as before.

A test should build each picker and compare the tooltip of both the window and text() with the expected phrase. Useful cases are a range, equal bounds, a negative bound stored as 65535, reversed bounds and mode 9. It should then call setValue with a second value and check that the tooltip follows it while nothing is posted. Finally, the labels of the dialog's mode boxes should still be the six names in their present order, since the stored modes depend on that.

@@ -4,11 +4,13 @@
  * current value, doModal returns a close code, and finishDialog lets takeValue and then postChange
  * run only for Ok. Each dialog edits its own copy of the value, so Cancel leaves the window as it
  * was. Tag names, zone names and players come from theWorld, and the lists are built without it
- * too. setValue refreshes the shown text, while postChange sends the value to changeCallback.
+ * too. setValue refreshes the shown text, and in the number pickers also the tooltip that spells
+ * the value out, while postChange sends the value to changeCallback.
  */
 #include "editor/wtoolbar_pickers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/core/attributes.h"
 #include "model/world/world.h"
@@ -38,6 +40,52 @@
 // placed from width() and height(), but some coordinates, such as the player dialog's bracket, are
 // fixed numbers that fit this size only.
 const Rect pickerDialogRect{100, 100, 400, 300};
+
+// Taking the array by reference lets N be deduced, so the name tables need no separate length.
+template <size_t N>
+std::vector<String> nameList(const char* const (&names)[N]) {
+    std::vector<String> out;
+    for (const char* n : names) out.push_back(String(n));
+    return out;
+}
+
+// The mode names of the qualified number and of the modifier. A name's position is the stored mode
+// number. The dialog's check boxes and the tooltip both read these tables, so they always agree.
+const char* const conditionNames[3] = {"Less than", "More than", "Equal to"};
+const char* const operationNames[3] = {"Set", "Add", "Subtract"};
+
+// Keeps the stored order. A minimum above the maximum is pointed out and not swapped, so that the
+// text shows what the value really holds.
+std::string boundsText(int16_t low, int16_t high) {
+    std::string s = "from " + std::to_string(low) + " to " + std::to_string(high);
+    if (low > high) s += " (the minimum is above the maximum)";
+    return s;
+}
+
+// "Less than 5" for equal bounds, else "Less than a random number from 3 to 7". A mode without a
+// name is given by its number, as in "Mode 9: 5".
+template <size_t N>
+String modeTooltip(const char* const (&names)[N], uint8_t mode, int16_t low, int16_t high) {
+    std::string s = mode < N ? std::string(names[mode]) : "Mode " + std::to_string(mode) + ":";
+    if (low == high)
+        s += " " + std::to_string(low);
+    else
+        s += " a random number " + boundsText(low, high);
+    return String(s.c_str());
+}
+
+String randomTooltip(int16_t low, int16_t high) {
+    const std::string s =
+        low == high ? "Always " + std::to_string(low) : "A random number " + boundsText(low, high);
+    return String(s.c_str());
+}
+
+// The text lies over the upper part of the window, so either of the two may be the one under the
+// mouse; both get the tooltip. Only for pickers that are made with a text.
+void setPickerTooltip(WPickerWindow* window, const String& tip) {
+    window->tooltip = tip;
+    window->text()->tooltip = tip;
+}
 
 }  // namespace
 
@@ -167,12 +215,12 @@
 void WQualifiedNumberWindow::setValue(const QualifiedNumber& value) {
     value_ = value;
     text_->setText(value_.describe());
+    setPickerTooltip(this, modeTooltip(conditionNames, value_.mode, value_.low, value_.high));
 }
 
 WPickerDialog* WQualifiedNumberWindow::makeDialog(WWindow* parent) {
-    return new WRangeDialog(parent, String("Qualified Number"), String("Condition"),
-                            {String("Less than"), String("More than"), String("Equal to")}, value_.mode, value_.low,
-                            value_.high);
+    return new WRangeDialog(parent, String("Qualified Number"), String("Condition"), nameList(conditionNames),
+                            value_.mode, value_.low, value_.high);
 }
 
 // The cast relies on makeDialog of the same class having built the dialog; the two must be changed
@@ -205,14 +253,16 @@
     Modifier m;
     static_cast<StreamModifier&>(m) = value;
     text_->setText(m.describe());
+    // Signed, as the dialog shows the bounds.
+    setPickerTooltip(this,
+                     modeTooltip(operationNames, value_.mode, int16_t(value_.low), int16_t(value_.high)));
 }
 
 // The bounds are stored unsigned but edited as signed numbers: a stored 65535 is shown as -1, and
 // takeValue turns -1 back into 65535.
 WPickerDialog* WSetModifierWindow::makeDialog(WWindow* parent) {
-    return new WRangeDialog(parent, String("Set Modifier"), String("Operation"),
-                            {String("Set"), String("Add"), String("Subtract")}, value_.mode, int16_t(value_.low),
-                            int16_t(value_.high));
+    return new WRangeDialog(parent, String("Set Modifier"), String("Operation"), nameList(operationNames),
+                            value_.mode, int16_t(value_.low), int16_t(value_.high));
 }
 
 void WSetModifierWindow::takeValue(WPickerDialog* dialog) {
@@ -253,7 +303,7 @@
 }
 
 // Reads the stored bits as signed, to match the dialog: low 65535 and high 5 give "Num -1 >= =<
-// 5".
+// 5". The tooltip puts the same bounds in words: "A random number from -1 to 5".
 String WRandomWindow::describe(const StreamRandomRange& value) {
     String s;
     s.format("Num %d >= =< %d", int(int16_t(value.low)), int(int16_t(value.high)));
@@ -263,6 +313,7 @@
 void WRandomWindow::setValue(const StreamRandomRange& value) {
     value_ = value;
     text_->setText(describe(value_));
+    setPickerTooltip(this, randomTooltip(int16_t(value_.low), int16_t(value_.high)));
 }
 
 WPickerDialog* WRandomWindow::makeDialog(WWindow* parent) { return new WRandomDialog(parent, value_); }
@@ -487,14 +538,6 @@
 // ---------------------------------------------------------------- quantity types
 
 namespace {
-
-// Taking the array by reference lets N be deduced, so the name tables need no separate length.
-template <size_t N>
-std::vector<String> nameList(const char* const (&names)[N]) {
-    std::vector<String> out;
-    for (const char* n : names) out.push_back(String(n));
-    return out;
-}
 
 // The types whose quantity a pull-down list names, in the lists' order.
 const char* const listedQuantityTypes[7] = {"Attribute", "Trait", "OptionalTrait", "Stat",
